The vector arc tangent only serves x86-64. On 64-bit ARM the file does not even compile, because it includes an x86 intrinsics header unconditionally, and with that fixed every value would still take the portable one-at-a-time path. Please make it build for 64-bit ARM and run vectorised there through the usual `atan2_complex_vector` entry point, since phase spaces are computed over long lines. Results must agree bit for bit with the portable form, including signed zeros and infinities, and NaN inputs must give NaN. Nothing should change on x86-64, and `atan2_complex_kernel_of` should keep its present meaning.

The file is already written with more than one architecture in mind. The AVX2 call in `atan2_complex_vector` is guarded by `__x86_64__`, and `have_avx2` has a branch that returns false everywhere else. The include of `immintrin.h` has no such guard, though. On 64-bit ARM that header is either absent or refuses to compile, so the guards further down never get a chance to matter.

Guarding the include alone would make the file build, but the result would be poor. `atan2_complex_vector` would fall through to `atan2_complex_portable` and compute one value at a time. The engine's transform code calls this function on contiguous ranges of a line, which is the case where a vector form pays off. Every AArch64 target that this program is likely to meet has Advanced SIMD with single-precision division, so a NEON form needs no algorithm different from the one in the opening comment.

The constraint that shapes everything is bit equality. The opening comment promises that the forms do the same operations in the same order and therefore agree bit for bit. I keep that promise for the new form. That rules out `vfmaq_f32` for the polynomial, although it is the natural NEON choice and slightly more accurate, because a fused multiply-add rounds once where separate operations round twice. It also rules out the reciprocal estimate `vrecpeq_f32` with refinement steps, since only `vdivq_f32` gives the correctly rounded quotient that a scalar division gives.

Using `vmulq_f32` and `vaddq_f32` is not quite enough by itself. Some compilers implement these intrinsics as ordinary vector operators, and may then fuse a multiply with the following add when contraction is allowed. The comment already states that the file is built without contraction, and the NEON form depends on it just as the scalar code does. I still have to check that the build applies that option on ARM as well as on x86-64. If it does not, the forms could differ in the last bit.

The NEON loop takes four complex values at a time. `vld2q_f32` separates the real and imaginary parts on load, so no shuffling is needed. Comparisons produce full-lane masks and `vbslq_f32` selects between two values, which replaces the branches. For the left half-plane I need the sign bit of `x` and not the test `x < 0`, because -0 must count as left. Comparing the reinterpreted integer lanes with zero through `vcltzq_s32` gives exactly that mask.

Two inputs make the first division meaningless. When both components are zero, it computes 0/0, and when both are infinite, it computes inf/inf. Both quotients are NaN, and the selects after the division replace them with 0 and 1 respectively. A NaN component is handled last: the mask `ordered` is true only where `x` and `y` both equal themselves, and the other lanes take `x + y`. A NaN therefore comes out as NaN whatever the intermediate arithmetic did with it.

Take the value with real part -1 and imaginary part 2. Today an ARM build gives no answer, because compilation stops at the include. In the new loop `swap` is true and `a` is 0.5, which exceeds tan(pi/8), so `t` becomes -0.5/1.5, about -0.3333, and the polynomial gives about -0.3217. The base goes from pi/4 to pi/2 - pi/4 and then, because `x` is negative, to 3pi/4, about 2.3562. `swap` and `left` are both set, so nothing is negated and the sum is about 2.0344, which is the angle of that point.

The second case worth working through is real part -0 and imaginary part +0. The quotient is NaN and is replaced by 0, so `t` and `p` are 0. `swap` is false and `left` is true, so the base is pi and `p` is negated to -0. Adding -0 to pi leaves pi, and the sign of `y` is positive, so the result is pi, as `atan2f` defines it. With an ordinary less-than-zero test on `x` the answer would be 0, which is why the integer comparison matters.

Counts that are not multiples of four finish in `atan2_complex_portable`, starting at the first value that the loop has not handled. For `n` equal to 10 the loop covers eight values and the portable form covers the last two. Loading a padded block for the tail would avoid up to three scalar evaluations per call, but it adds a temporary buffer for little gain. Since the forms agree bit for bit, the place where a range is split has no influence on its results.

The dispatch can be settled at compile time. Advanced SIMD is part of what `__aarch64__` targets normally assume, so there is no counterpart to `have_avx2` and no run-time test. `have_avx2` itself then only makes sense on x86-64. Outside it, the function would have no caller and could trigger an unused-function warning, so I place it wholly inside the x86-64 section and drop the branch that returns false. In `atan2_complex_vector` the final call becomes the NEON form on AArch64 and stays the portable form otherwise.

`atan2_complex_kernel_of` is the awkward part. `vector_kernel_set` has only `scalar` and `avx2`, and it belongs to a header shared with the rest of the engine. Returning the NEON form for `avx2` would be easy, but it would contradict the documented meaning that an unavailable set yields `nullptr`, and it would mislabel a row in the benchmark. I keep `nullptr` for that request on ARM and say in a comment that the NEON form is reached through `atan2_complex_vector`. The cost is that the benchmark's kernel table has no separate NEON entry for now.

On x86-64 the behaviour stays as it is: the same include is taken, `have_avx2` performs the same cached check, and the AVX2 call precedes the same portable fallback. On other architectures the x86 header disappears and the portable form is used.

Tests should pin down equality of bits between `atan2_complex_vector` and the portable kernel, run on an ARM machine. The existing test already puts the public function beside the portable kernel, so it probably exercises the NEON loop without any new hook. The inputs should include all sign combinations of zeros and infinities, a NaN in either component, ratios on both sides of tan(pi/8), and counts from 0 to at least 9, so that full blocks and every tail length occur. For NaN results I would check only that they are NaN, because the payload can depend on the operand order that the compiler chooses.

@@ -1,11 +1,17 @@
 // atan2 in single precision: the ratio min/max of |re|, |im| (in [0, 1]),
 // reduced to |t| <= tan(pi/8) with atan(a) = pi/4 + atan((a-1)/(a+1)), a
 // short odd polynomial, then the octant's base angle plus or minus that.
-// Both forms do the same operations in the same order (this file is built
-// without floating-point contraction), so they agree bit for bit.
+// The portable, AVX2 (x86-64) and NEON (64-bit ARM) forms do the same
+// operations in the same order (this file is built without floating-point
+// contraction, and no form may use fused multiply-add or reciprocal
+// estimates), so they agree bit for bit.
 #include "dsp/atan2_vector.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -91,19 +97,53 @@
     }
     atan2_complex_portable(z + 2 * i, dst + i, n - i);
 }
-#endif
 
 bool have_avx2() {
-#if defined(__x86_64__)
     static const bool avx2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2;
-#else
-    return false;
+}
+#elif defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so this form needs no run-time check.
+void atan2_complex_neon(const float* z, float* dst, int n) {
+    const uint32x4_t sign = vdupq_n_u32(sign_mask);
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t inf = vdupq_n_f32(infinity);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4x2_t v = vld2q_f32(z + 2 * i);  // deinterleaves
+        const float32x4_t x = v.val[0], y = v.val[1];
+        const float32x4_t ax = vabsq_f32(x), ay = vabsq_f32(y);
+        const uint32x4_t swap = vcgtq_f32(ay, ax);
+        const float32x4_t mn = vbslq_f32(swap, ax, ay), mx = vbslq_f32(swap, ay, ax);
+        float32x4_t a = vdivq_f32(mn, mx);
+        a = vbslq_f32(vceqq_f32(mx, zero), zero, a);  // both zeros
+        a = vbslq_f32(vceqq_f32(mn, inf), one, a);    // both infinite
+        const uint32x4_t reduce = vcgtq_f32(a, vdupq_n_f32(tan_eighth_pi));
+        const float32x4_t t = vbslq_f32(reduce, vdivq_f32(vsubq_f32(a, one), vaddq_f32(a, one)), a);
+        const float32x4_t zz = vmulq_f32(t, t);
+        float32x4_t p = vaddq_f32(vmulq_f32(vdupq_n_f32(c4), zz), vdupq_n_f32(c3));
+        p = vaddq_f32(vmulq_f32(p, zz), vdupq_n_f32(c2));
+        p = vaddq_f32(vmulq_f32(p, zz), vdupq_n_f32(c1));
+        p = vaddq_f32(vmulq_f32(vmulq_f32(p, zz), t), t);
+        float32x4_t base = vbslq_f32(reduce, vdupq_n_f32(quarter_pi), zero);
+        base = vbslq_f32(swap, vsubq_f32(vdupq_n_f32(half_pi), base), base);
+        const uint32x4_t left = vcltzq_s32(vreinterpretq_s32_f32(x));  // x's sign bit, also for -0
+        base = vbslq_f32(left, vsubq_f32(vdupq_n_f32(pi), base), base);
+        const uint32x4_t subtract = vandq_u32(veorq_u32(swap, left), sign);
+        const float32x4_t signed_p = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(p), subtract));
+        float32x4_t r = vaddq_f32(base, signed_p);
+        const uint32x4_t y_sign = vandq_u32(vreinterpretq_u32_f32(y), sign);
+        r = vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(r), y_sign));  // r >= +0
+        const uint32x4_t ordered = vandq_u32(vceqq_f32(x, x), vceqq_f32(y, y));
+        r = vbslq_f32(ordered, r, vaddq_f32(x, y));  // NaN where x or y is NaN
+        vst1q_f32(dst + i, r);
+    }
+    atan2_complex_portable(z + 2 * i, dst + i, n - i);
+}
 #endif
-}
 
 }  // namespace
 
@@ -114,7 +154,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    atan2_complex_neon(z, dst, n);
+#else
     atan2_complex_portable(z, dst, n);
+#endif
 }
 
 atan2_complex_kernel atan2_complex_kernel_of(vector_kernel_set set) {
@@ -122,5 +166,7 @@
 #if defined(__x86_64__)
     if (have_avx2()) return atan2_complex_avx2;
 #endif
+    // The NEON form belongs to no vector_kernel_set; on 64-bit ARM it is
+    // reached through atan2_complex_vector.
     return nullptr;
 }
